Several of the video tests check that a clip has stopped by asking only whether it is playing. A paused player gives the same answer, so a player that merely pauses at the end of a clip, on stop or on deactivation would pass unnoticed, and a later play would then resume it instead of starting afresh. Make these checks tell stopped from paused. Also cover stopping and deactivating a paused clip, bringing a deactivated object back, and game time passing while nothing plays. The player itself should stay as it is.

The weak point is how these tests ask about the play state. VideoPlayer keeps two flags, and isPlaying() returns playing_ && !paused_, while isPaused() returns playing_ && paused_. A false from isPlaying() therefore covers two situations: nothing is playing, or a clip is held in the middle. The tests read that false as "stopped" after stop(), after SetActive(false), after the refused play() and at the end of a clip that does not loop.

The deactivation check shows the effect. The test calls play(), deactivates the object and expects isPlaying() to be false. Suppose OnDisable set only paused_. Then playing_ would be true and paused_ would be true, isPlaying() would return false, and EXPECT_FALSE would pass. The test's name promises that deactivation stops the clip, yet that player would still hold a clip. When the new check compares the state instead, the same player gives "paused" where "stopped" is expected, and the test fails as it should.

The check at the end of a clip has the same hole. With loop false, EXPECT_EQ(v.isPlaying(), loop) compares false with false, whether the player has ended playback or has paused itself on frame 30. The frame check that follows does not help, because both players would show 30. Comparing the state with "stopped" separates them. With loop true the expected value is "playing", which asks exactly what the present line asks.

I could write EXPECT_FALSE(v.isPaused()) next to each EXPECT_FALSE(v.isPlaying()). That works, but it takes two lines at every place, and the next test can easily leave the second one out again. A small helper in the anonymous namespace, stateOf, turns the two answers into one word. It returns "playing", "paused" or "stopped", so a single EXPECT_EQ settles the whole state, and a failure prints the state that was found rather than just true or false. An enum would also work, but gtest would print it as a number unless I added a printer, so a string is the simpler choice.

No check becomes weaker through this. The helper returns "playing" only when isPlaying() is true and "paused" only when isPaused() is true, so the lines that expected true keep their meaning. "stopped" requires both to be false, which is stricter than the present EXPECT_FALSE.

The state alone is still not the whole story, because a stopped clip must also stay where it is. At present the frame is read immediately after stop(), before any game time has passed, so a player that kept advancing would still show 0 there. I run three more frames of the world after the stop and read the frame again. If the clip were still running, 0.3 s at 30 fps would put it at frame 9. The expected value is 0.

The same reasoning applies before the first play(). I let two frames pass on a fresh player and expect frame 0, which also keeps the later arithmetic intact. The clip still starts from its beginning, and five steps of 0.1 s at speed 0.8 still give 0.4 s and frame 12.

A time scale of 0 is a different case that is easily confused with a pause. The test already shows that the frame stays at 12 while the clock is stopped, but it says nothing about the state at that moment. Now it expects "playing" there. After the rewind to 0 it runs the same five steps once more and expects 12 again, so "still playing" is confirmed by movement as well as by the flags.

Deactivating a clip that is already paused deserves its own test, and so does calling stop() on one. In both cases paused_ is already set when playback ends, so this is where a pause that outlives its clip would appear, and isPlaying() is false before and after and can show nothing. The new test plays three frames, pauses, and then either stops the player or deactivates and reactivates its object. It expects "paused" before that step and "stopped" after it. The state is also read while the object is inactive, so that a stop which happened only on reactivation would not slip through. A last pause() checks that pausing with nothing playing leaves the player stopped, which follows from isPaused() requiring playing_.

Reactivation matters in the existing test as well. play() on an inactive object is refused with one warning, but nothing shows whether the request is remembered. I bring the object back, run one frame and expect "stopped" at frame 0. This relies on the player not having playOnAwake set, which is the default in VideoPlayer. What a player with playOnAwake does on reactivation is a separate question, and I leave it out of these cases.

In the end-of-clip test I also repeat the state and frame checks after the extra second. The comment there already says that the ended clip stays stopped, but only the listener count backs it up. The single-run clip should still be "stopped" at 30. The looping clip has just completed its second loop, so it should be "playing" at frame 0. Its float steps of 0.1 add up to a hair over a second, so any remainder carried into the next loop is far below one frame. Nine frames in, both variants should be "playing", which rules out a clip that ends early without telling its listeners.

I have not seen the bodies of stop() and OnDisable(), so I infer from the present checks and the test names that both really end playback. If one of the stricter checks fails, that points to a fault in the player, and the check should not be relaxed to accommodate it. The new cases use only calls that the tests or the player's header already offer, so no fixture or include has to change.

@@ -24,6 +24,13 @@
     });
 }
 
+// isPlaying() is false for a paused player as well as for a stopped one, so the checks compare this
+// word, which tells the two apart.
+std::string stateOf(const eng::VideoPlayer& v) {
+    if (v.isPlaying()) return "playing";
+    return v.isPaused() ? "paused" : "stopped";
+}
+
 } // namespace
 
 TEST(Video, ClipsComeFromTheTableOrDefaults) {
@@ -42,20 +49,28 @@
 TEST(Video, PlaysOnGameTimeAtItsSpeed) {
     fxtest::World w(Table);
     auto& v = player(w, "blink");
-    EXPECT_FALSE(v.isPlaying());
+    EXPECT_EQ(stateOf(v), "stopped");
+    // Until play() is called, game time leaves the clip at its start.
+    w.frames(2);
+    EXPECT_EQ(v.frame(), 0);
     v.playbackSpeed = 0.8f;
     v.play();
-    EXPECT_TRUE(v.isPlaying());
+    EXPECT_EQ(stateOf(v), "playing");
     // 5 × 0.1 s × 0.8 = 0.4 s, which is frame 12 at 30 fps.
     w.frames(5);
     EXPECT_EQ(v.frame(), 12);
     eng::Time::setTimeScale(0);
     w.frames(5);
     EXPECT_EQ(v.frame(), 12);
+    // A stopped clock is not a pause: the player still counts as playing.
+    EXPECT_EQ(stateOf(v), "playing");
     eng::Time::setTimeScale(1);
     v.setFrame(0); // rewound, still playing
     EXPECT_EQ(v.frame(), 0);
-    EXPECT_TRUE(v.isPlaying());
+    EXPECT_EQ(stateOf(v), "playing");
+    // The same five steps from the start reach the same frame again.
+    w.frames(5);
+    EXPECT_EQ(v.frame(), 12);
     // Seeking past the end clamps to the frame count, 30, and not to a last index of 29.
     v.setFrame(1000);
     EXPECT_EQ(v.frame(), 30);
@@ -76,14 +91,17 @@
         // reaches it.
         w.frames(9);
         EXPECT_EQ(ends, 0);
+        EXPECT_EQ(stateOf(v), "playing");
         w.frames(1);
         EXPECT_EQ(ends, 1);
-        EXPECT_EQ(v.isPlaying(), loop);
+        EXPECT_EQ(stateOf(v), loop ? "playing" : "stopped");
         EXPECT_EQ(v.frame(), loop ? 0 : 30);
         // One more second completes a second loop, while the clip that ended stays stopped and
         // reports nothing more.
         w.frames(10);
         EXPECT_EQ(ends, loop ? 2 : 1);
+        EXPECT_EQ(stateOf(v), loop ? "playing" : "stopped");
+        EXPECT_EQ(v.frame(), loop ? 0 : 30);
         EXPECT_EQ(removedCalls, 0);
     }
 }
@@ -94,7 +112,7 @@
     v.play();
     w.frames(3);
     v.pause();
-    EXPECT_TRUE(v.isPaused());
+    EXPECT_EQ(stateOf(v), "paused");
     // Paused time does not count: the clip stays at 0.3 s × 30 = 9 and resumes from there.
     w.frames(3);
     EXPECT_EQ(v.frame(), 9);
@@ -102,16 +120,48 @@
     w.frames(1);
     EXPECT_EQ(v.frame(), 12);
     v.stop();
-    EXPECT_FALSE(v.isPlaying());
+    EXPECT_EQ(stateOf(v), "stopped");
+    EXPECT_EQ(v.frame(), 0);
+    // Game time that passes after the stop leaves the clip at its start.
+    w.frames(3);
     EXPECT_EQ(v.frame(), 0);
     v.play();
+    EXPECT_EQ(stateOf(v), "playing");
     v.gameObject().SetActive(false);
-    EXPECT_FALSE(v.isPlaying());
+    EXPECT_EQ(stateOf(v), "stopped");
     // Emptied so that the one warning counted below comes from play() on an inactive object.
     w.warnings.clear();
     v.play();
-    EXPECT_FALSE(v.isPlaying());
+    EXPECT_EQ(stateOf(v), "stopped");
     EXPECT_EQ(w.warnings.size(), 1u);
+    // The refused play() is not kept for later: the clip is still stopped once the object is back.
+    v.gameObject().SetActive(true);
+    w.frames(1);
+    EXPECT_EQ(stateOf(v), "stopped");
+    EXPECT_EQ(v.frame(), 0);
+}
+
+TEST(Video, StopAndDeactivationEndAPause) {
+    for (bool deactivate : {false, true}) {
+        SCOPED_TRACE(deactivate ? "deactivated" : "stopped");
+        fxtest::World w(Table);
+        auto& v = player(w, "blink");
+        v.play();
+        w.frames(3);
+        v.pause();
+        EXPECT_EQ(stateOf(v), "paused");
+        if (deactivate) {
+            v.gameObject().SetActive(false);
+            EXPECT_EQ(stateOf(v), "stopped");
+            v.gameObject().SetActive(true);
+        } else {
+            v.stop();
+        }
+        EXPECT_EQ(stateOf(v), "stopped");
+        // With nothing playing there is nothing to hold, so pause() leaves the player stopped.
+        v.pause();
+        EXPECT_EQ(stateOf(v), "stopped");
+    }
 }
 
 TEST(SceneData, EffectsLoadFromAScene) {
